The import tests never check that a conflict question is asked with no transaction open. If that broke, the other program would be kept waiting on the user. Have the tests confirm it, including that another connection already sees the people stored before the question.

RecordImport writes in batches, one transaction per batch, and it promises that every question is asked with no transaction open, so that the other program is never kept waiting on the user. The scripted callback in the fixture's import helper is where the conflict question arrives, but it only logs the names and phones into m_asked and picks an answer from m_choices. It would behave the same if the batch were still open, so breaking this promise would go unnoticed there.

The cheapest check belongs in that callback: InTransaction() on the module's connection has to be false whenever a question comes in. Every case that goes through the helper and meets a conflict then checks it without further code. This flag only describes the importing connection, though, so I also want a case that looks from outside, through a second TADOConnection on the same file. That case needs its own callback and its own limits, so it builds a RecordImport directly instead of adding parameters to the helper for a single user.

In the new case, 丙 is stored with phone 1, and the file holds the new people 甲 and 乙, followed by 丙 with phone 2. The limits are 1000 records and 100000 ms, so two additions cannot fill the batch, and the time limit should not end it either. Only the question itself is left as a reason to commit. When the question arrives, the second connection counts the rows of BirthDay: 3 if 甲 and 乙 are committed, and 1 if they are still pending. With the present helper, an open batch at that point produces no failure at all.

The counter starts at -1, so a run that never asks also fails the comparison with 3. The answer is rcrIngnore and the conflict is the last record, so stored must be 2 and no write follows the outside read. The remember argument can stay untouched, because no later conflict could use it. RecordImport itself needs no change, since both checks hold it to what it already promises.

@@ -122,6 +122,8 @@
     {
         RecordImport run(m_dm, [this](const TPersonInfoRecord& existing, const TPersonInfoRecord& incoming,
                                       bool& remember) {
+            // The user may take any time to answer, so no question may hold a transaction open.
+            EXPECT_FALSE(m_dm.TotalADOConnection.InTransaction());
             m_asked.append(existing.FName + u'/' + existing.TelNum1 + u'>' + incoming.TelNum1);
             const auto [choice, tick] =
                 m_choices.isEmpty() ? qMakePair(rcrIngnore, false) : m_choices.takeFirst();
@@ -405,6 +407,25 @@
     EXPECT_EQ(m_dialogs.texts(), QStringList{ImportTexts::imported(outcome.stored)});
 }
 
+TEST_F(RecordImportTest, AQuestionFindsTheEarlierPeopleCommitted)
+{
+    store({row(QStringLiteral("丙"), 1990, 1, 3, QStringLiteral("1"))});
+    const QString path = file({row(QStringLiteral("甲"), 1990, 1, 1), row(QStringLiteral("乙"), 1990, 1, 2),
+                               row(QStringLiteral("丙"), 1990, 1, 3, QStringLiteral("2"))});
+    TADOConnection other;
+    other.Open(m_settings.DBFileName, QString());
+    int seen = -1;
+    RecordImport run(m_dm, [&](const TPersonInfoRecord&, const TPersonInfoRecord&, bool&) {
+        seen = other.ScalarQuery(QStringLiteral("select count(*) from BirthDay")).toInt();
+        return rcrIngnore;
+    });
+    // Neither limit is reached by two people, so only the question can end the batch.
+    run.setLimits({1000, 100000, 50});
+    EXPECT_EQ(run.run(path).stored, 2);
+    // The second connection saw the stored 丙 and the newly added 甲 and 乙.
+    EXPECT_EQ(seen, 3);
+}
+
 // The notifier (or anything else) writing to the same file: the import waits for it.
 TEST_F(RecordImportTest, ABriefWriterElsewhereIsWaitedFor)
 {
